The integer and bool conversions read decimal text, but they reject text in automation's own hexadecimal and octal notation. A value such as "&H1F" or "&O17" throws a type mismatch, although error numbers and flag words are often written that way. Please accept both notations, in either letter case, for the 16-bit, 32-bit and bool results. The digits should give the bit pattern at the width of the result, so "&HFFFF" is -1 as a 16-bit value and 65535 as a 32-bit one. A pattern too wide should raise Overflow, and malformed digits should remain a type mismatch.

The QString case of wholeNumber trims the text and then makes two attempts on it. It calls toLongLong first, which reads base ten, and then toDouble for fractions and exponents. If neither succeeds it returns nullopt, and the integer conversions and toBoolValue turn that into typeMismatch(). An ampersand can start neither form, so hexadecimal and octal text in automation's notation always ends as a mismatch.

Take "&H1F" passed to toInt32Value. Today toLongLong fails on the ampersand, toDouble fails for the same reason, and the caller gets a TypeMismatch error. The text plainly names 31, and these functions exist to convert by automation's rules, so this is a gap in the conversion and not a bad argument.

The notation matters most for error numbers. The "class not registered" number is normally written as 80040154 in hexadecimal, and clients compare error numbers as signed 32-bit values. The late-bound cache factory passes its last error number through toInt32Value, so a text such as "&H80040154" is a reasonable thing to meet there. It should give -2147221164.

That example also shows why reading the digits as an ordinary positive number is not enough. As a positive number, 80040154 hexadecimal is 2147746132, which is above the qint32 maximum, so the existing range check would throw overflow. A hexadecimal text names bits, and whether the top bit is a sign depends on the width of the result. The parser therefore has to know that width before it can return a value.

I give wholeNumber a bits parameter and let it hand text to a new helper, radixNumber. The helper returns nullopt for anything that is not in this notation, so decimal text goes on to toLongLong and toDouble exactly as it does now. The numeric cases ignore the width, because a qint64 or a double already carries its own sign.

QString's toULongLong with base 16 looks like the shorter route, but it is too permissive after the prefix has been cut off. It tolerates surrounding white space and a C-style "0x", so "&H 1F" and "&H0x1F" would pass. It also reports excess width and bad characters through the same ok flag, while I want Overflow for the first and TypeMismatch for the second. A small digit loop keeps the two apart and accepts only real digits of the radix.

The loop compares the accumulated value with the limit shifted right by one digit before it shifts the value left. The limit is all ones for the given width, so this test is exact for both radixes: if the value passes, adding any digit still fits. Once the value is too large the loop stops accumulating but keeps checking characters. A long text with a bad last character is therefore still a mismatch and not an overflow.

After the loop, the sign is extended by an exclusive-or with the sign bit followed by a subtraction of it. For "&HFFFF" at 16 bits, the value 65535 becomes 32767 and then -1. At 32 bits the sign bit is much higher, so the same text stays 65535. "&H7FFF" is 32767 at either width, and "&H10000" at 16 bits throws overflow.

The two integer functions currently have the same body with different limits. If I only added a width argument to each, the width and the range check would be two separate facts that have to agree. A signedValue template takes both from the integer type, with bits equal to digits plus one because numeric_limits leaves the sign bit out of digits. The check itself is unchanged, so 40000 still throws overflow as a 16-bit value, whether it arrives as a number or as decimal text.

A bool has no useful width of its own, because the only question is whether any bit is set. I pass 64 there, the widest that wholeNumber can return, so "&H0" and "&O0" are false and any other pattern that fits is true. A pattern wider than 64 bits throws overflow, which keeps one rule for this notation across the three conversions.

Decimal text keeps its present behaviour at the far end of the range. A text such as "1e30" parses as a double but fails the 9.2e18 bounds, so it gives nullopt and then a type mismatch. It is a little odd beside the new overflow for wide patterns, but callers may depend on that error number, so I leave it alone. The comment there speaks of all text beyond the bounds, so it has to be narrowed to decimal text. The comment saying that integer text is tried first also needs correcting, because the prefixed notation now comes before it.

The compatibility risk is small. The only inputs whose result changes are texts that begin with "&H" or "&O" and continue with valid digits, and all of those throw TypeMismatch today. Code that deliberately relied on that rejection would notice, but I think that is unlikely. A bare "&H" has no digits, and "&O8" has a digit outside its radix, so both remain mismatches. The conversion signatures do not change, so callers need no adjustment.

Tests should pin the width rule first: "&HFFFF" gives -1 from toInt16Value and 65535 from toInt32Value, and "&HFFFFFFFF" gives -1 from toInt32Value. Next come the edges, where "&H8000" is -32768 at 16 bits, while "&H10000" throws Overflow there and gives 65536 at 32 bits. Octal needs its own case, since its digits do not line up with 16 bits: "&O177777" should be -1 as a 16-bit value, and "&O200000" should overflow.

The remaining cases cover form and error kind. " &h1f " should give 31, because the text is trimmed and the letters match in either case. "&H", "&HZZ", "&O8" and "&H-1" should throw TypeMismatch, and so should a very long run of F digits ending in Z. For toBoolValue, "&H0" should be false and "&H10" true. A few decimal checks, such as "40000" overflowing at 16 bits and " 2.5 " rounding to 2, would guard the path that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides automation-style dynamic objects. A process-wide registry maps class identities and
  * prog ids to creator functions, and conversion helpers turn QVariant arguments into bools, 16-
- * and 32-bit integers, strings and objects. Objects, nulls and skipped-argument markers travel in
+ * and 32-bit integers, strings and objects. Text read as a number may be decimal, or hexadecimal
+ * or octal in automation's notation ("&H1F", "&O37"). Objects, nulls and skipped-argument markers travel in
  * QVariant as distinct metatypes, and a value that cannot be converted throws a ComError type
  * mismatch or overflow instead of yielding a default. One mutex serialises registry access, and a
  * Scope copies the whole registry when built and puts it back when destroyed.
@@ -142,8 +143,64 @@
 
 namespace {
 
-// A whole number from a value that holds one (or a text of one); nullopt when it does not.
-std::optional<qint64> wholeNumber(const QVariant &value)
+// The width a bool is read at: every bit wholeNumber can return counts.
+constexpr int WidestBits = 64;
+
+// The value of one digit in the given radix (at most 16), or -1 when the character is not one.
+int radixDigit(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// The number a trimmed "&H" (hexadecimal) or "&O" (octal) text names; nullopt when the text is not
+// of that form. The digits are a bit pattern of the given width, so the top bit is the sign:
+// "&HFFFF" is -1 at 16 bits and 65535 at 32. A pattern wider than that throws overflow.
+std::optional<qint64> radixNumber(const QString &text, int bits)
+{
+    // The shortest form is the two-character prefix and one digit.
+    if (text.size() < 3 || text.at(0) != QLatin1Char('&'))
+        return std::nullopt;
+    int shift = 0;   // bits per digit
+    const QChar marker = text.at(1).toUpper();
+    if (marker == QLatin1Char('H'))
+        shift = 4;
+    else if (marker == QLatin1Char('O'))
+        shift = 3;
+    else
+        return std::nullopt;
+
+    const quint64 limit = std::numeric_limits<quint64>::max() >> (64 - bits);
+    quint64 n = 0;
+    bool fits = true;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = radixDigit(text.at(i), 1 << shift);
+        if (digit < 0)
+            return std::nullopt;
+        // The limit is all ones, so this is exact. The loop goes on after a pattern grows too wide,
+        // because a bad digit further on makes the text a mismatch, not an overflow.
+        if (n > (limit >> shift))
+            fits = false;
+        else
+            n = (n << shift) | static_cast<quint64>(digit);
+    }
+    if (!fits)
+        throw overflow();
+    // Extends the sign bit of the narrow pattern through all 64 bits.
+    const quint64 signBit = quint64(1) << (bits - 1);
+    return static_cast<qint64>((n ^ signBit) - signBit);
+}
+
+// A whole number from a value that holds one (or a text of one); nullopt when it does not. The
+// width of the caller's result, in bits, matters only to "&H" and "&O" texts.
+std::optional<qint64> wholeNumber(const QVariant &value, int bits)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -164,21 +221,39 @@
     case QMetaType::QString: {
         bool ok = false;
         const QString text = value.toString().trimmed();
-        // Integer text is tried first so that values above 2^53, such as 9007199254740993, keep
-        // every digit; " 2.5 " fails this, then parses as a double and rounds to 2.
+        // No decimal text starts with an ampersand, so the two notations cannot be confused.
+        if (const auto pattern = radixNumber(text, bits))
+            return pattern;
+        // Integer text is tried before double text so that values above 2^53, such as
+        // 9007199254740993, keep every digit; " 2.5 " fails this, then parses as a double and
+        // rounds to 2.
         const qint64 n = text.toLongLong(&ok);
         if (ok)
             return n;
         const double d = text.toDouble(&ok);
         if (ok && d == d && d < 9.2e18 && d > -9.2e18)
             return static_cast<qint64>(std::llrint(d));   // banker's rounding, as automation converts
-        // Unreadable text and text beyond the bounds both give nullopt, so callers report a type
-        // mismatch, not an overflow.
+        // Unreadable text and decimal text beyond the bounds both give nullopt, so callers report a
+        // type mismatch, not an overflow.
         return std::nullopt;
     }
     default:
         return std::nullopt;
     }
+}
+
+// The value as the signed integer type Int. The width a bit pattern is read at and the range the
+// number is checked against both come from Int, so they always agree.
+template <typename Int>
+Int signedValue(const QVariant &value)
+{
+    constexpr int bits = std::numeric_limits<Int>::digits + 1;   // digits leaves out the sign bit
+    const auto n = wholeNumber(value, bits);
+    if (!n)
+        throw typeMismatch();
+    if (*n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max())
+        throw overflow();
+    return static_cast<Int>(*n);
 }
 
 } // namespace
@@ -199,7 +274,9 @@
     // Doubles are tested directly, so 0.4 is True here, where wholeNumber would round it to 0.
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
         return value.toDouble() != 0.0;
-    const auto n = wholeNumber(value);
+    // Any set bit makes a pattern True, so "&H0" is False and "&H10" is True; only a pattern of
+    // more than 64 bits overflows.
+    const auto n = wholeNumber(value, WidestBits);
     if (!n)
         throw typeMismatch();
     return *n != 0;
@@ -207,23 +284,15 @@
 
 qint16 toInt16Value(const QVariant &value)
 {
-    const auto n = wholeNumber(value);
-    if (!n)
-        throw typeMismatch();
     // Example: 40000 fits in qint64 but exceeds 32767, so it throws overflow instead of wrapping.
-    if (*n < std::numeric_limits<qint16>::min() || *n > std::numeric_limits<qint16>::max())
-        throw overflow();
-    return static_cast<qint16>(*n);
+    // The text "&HFFFF" names the sixteen bits themselves, so it is -1.
+    return signedValue<qint16>(value);
 }
 
 qint32 toInt32Value(const QVariant &value)
 {
-    const auto n = wholeNumber(value);
-    if (!n)
-        throw typeMismatch();
-    if (*n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-        throw overflow();
-    return static_cast<qint32>(*n);
+    // Example: "&H80040154" is -2147221164, the signed form in which clients compare error numbers.
+    return signedValue<qint32>(value);
 }
 
 QString toStringValue(const QVariant &value)
